PrinterModel takes things off its waiting queues in several hand-written ways. The barcode and card queries repeat the same check, copy and pop. The module write loop and the channel read each copy a run of leading bytes and then erase it in a separate statement. The Mifare read also tests whether its queue is empty twice. Copying and removing must always agree, or an answer is lost or sent twice, so please have that rule stated once for whole answers and once for byte runs. Replies, their order and the counting of delayed Mifare reads must stay as they are.

The model hands out waiting data in five places, and each one spells out the removal itself. In `query()`, the cases 'B' and '?' are the same block with a different deque: if the queue is not empty, copy `front()` into `a`, then call `pop_front()`. The Mifare branch of operation 3 does the same with `mifareAnswers_`, except that it moves the front element instead of copying it. The remaining two places work on bytes. The module loop in operation 2 builds a request from the first `n` bytes of `pend` and erases them later, and the ordinary channel read copies the first `n` bytes of `q` and erases them on the next line.

None of these is wrong today. The weakness is that each is a pair of statements that must agree. In the module loop the copy and the erase are separated by the branch that stores the answer, so a reader has to carry `n` across that branch to see that the request consumed is the request answered. If one half of a pair changes without the other, the simulated printer repeats or loses data, and a test of the host code then fails for a reason that lies in the fixture.

I want two small helpers in the anonymous namespace. `takeFront` works on a deque of `Bytes` and returns the oldest entry, or an empty `Bytes` when nothing waits. `takeBytes` works on one `Bytes` buffer and returns its first `n` bytes after removing them. They stay separate because the units differ: a scanned code or a Mifare answer leaves its queue whole, while `outq_` and the pending module data are streams that are cut at a computed length. A single helper with a mode would be harder to read than the present code. Private members would need a change to the header, and neither helper needs anything from the object beyond its arguments.

An empty result from `takeFront` suits `query()` without a special case. There `a` starts out empty and is left so when no code is queued, so assigning an empty `Bytes` to it gives the same contribution to the answer. With one barcode queued, the first 'B' query puts that entry in `a` and a second one leaves `a` empty, both now and afterwards.

The same property lets me simplify the Mifare read. Its present condition joins two situations, no answer waiting and the module still busy, and then tests for emptiness again because only the second may decrement `mifareBusyReads_`. I can restrict the early return to the case where an answer waits and the counter is above zero, and let every other read return `takeFront(mifareAnswers_)`. Suppose `mifareBusyReads_` is 3 and one answer waits. Under either form three reads return no data and bring the counter to 0, and the fourth read delivers the answer. If the counter is 3 and nothing waits, either form returns an empty reply and leaves the counter at 3.

For the channel read, `n` keeps its limit, the smaller of `q.size()` and `kMaxPayload`, so `takeBytes` is never asked for more than the buffer holds. With 500 bytes queued, the reads still yield 380, then 120, then none. In the module loop the `while` condition has already established that `pend` holds the header plus the announced length, so the same precondition is met. I state it in the helper's comment rather than clamping, because a silent clamp would hide a caller's mistake.

One order does change. The request now leaves `pend` before `moduleAnswer` runs, not after its answer is stored. `moduleAnswer` receives its own `Bytes`, so the removal cannot affect the request it works on. I still have to check that it does not look at the pending data itself, which is unlikely given that the request is passed in. Two requests arriving in one write are still answered in turn, and a partial third still stays in `pend`.

The existing printer tests already use `delayMifareAnswers(3)` and inspect `moduleRequests(2)`, so they exercise part of this. What a test should pin down is a delay set before any answer is queued, a second scan after the only code has been taken, a channel read longer than the payload limit, and two module requests in one write followed by the rest of a split one. All of these should hold before and after the change, since no reply is meant to differ.

@@ -42,6 +42,22 @@
   return out;
 }
 
+// Removes the first n bytes of a buffer and returns them. The buffer must hold at least n.
+Bytes takeBytes(Bytes& from, size_t n) {
+  Bytes taken(from.begin(), from.begin() + long(n));
+  from.erase(from.begin(), from.begin() + long(n));
+  return taken;
+}
+
+// Removes the oldest entry of a queue and returns it whole. An empty queue gives empty bytes, which
+// add nothing to an answer.
+Bytes takeFront(std::deque<Bytes>& waiting) {
+  if (waiting.empty()) return {};
+  Bytes taken = std::move(waiting.front());
+  waiting.pop_front();
+  return taken;
+}
+
 Bytes withZero(const std::string& s) {
   Bytes b(s.begin(), s.end());
   b.push_back(0);
@@ -276,18 +292,8 @@
     case '`': a = {uint8_t(battery_), uint8_t(temperature_)}; break;
     case 'N': a = withZero(persona_.serial); break;
     case 's': a = withZero(persona_.labelSettings); break;
-    case 'B':
-      if (!barcodes_.empty()) {
-        a = barcodes_.front();
-        barcodes_.pop_front();
-      }
-      break;
-    case '?':
-      if (!cards_.empty()) {
-        a = cards_.front();
-        cards_.pop_front();
-      }
-      break;
+    case 'B': a = takeFront(barcodes_); break;
+    case '?': a = takeFront(cards_); break;
     // Value 1 asks for the stored setting and 3 gets a fixed byte; other values are stored and
     // echoed, so 1 and 3 themselves can't be stored.
     case 'C':
@@ -464,12 +470,11 @@
         // one write are answered in turn. A length field of 2 means waiting for 6 bytes.
         while (pend.size() >= 4 && pend.size() >= 4 + size_t(foundation::readBE16(pend.data() + 2))) {
           const size_t n = 4 + foundation::readBE16(pend.data() + 2);
-          const Bytes a = moduleAnswer(ch, Bytes(pend.begin(), pend.begin() + long(n)));
+          const Bytes a = moduleAnswer(ch, takeBytes(pend, n));
           if (ch == 16)
             mifareAnswers_.push_back(a);
           else
             outq_[ch].insert(outq_[ch].end(), a.begin(), a.end());
-          pend.erase(pend.begin(), pend.begin() + long(n));
         }
       }
       return {{reply(ch, st, {}), -1}};
@@ -477,21 +482,17 @@
     case 3: {
       if (ch == 16) {
         // One answer a read, whole; none while the module is still at work.
-        if (mifareAnswers_.empty() || mifareBusyReads_ > 0) {
-          if (!mifareAnswers_.empty()) --mifareBusyReads_;
+        if (!mifareAnswers_.empty() && mifareBusyReads_ > 0) {
+          --mifareBusyReads_;
           return {{reply(ch, st, {}), -1}};
         }
-        const Bytes out = std::move(mifareAnswers_.front());
-        mifareAnswers_.pop_front();
-        return {{reply(ch, st, out), -1}};
+        return {{reply(ch, st, takeFront(mifareAnswers_)), -1}};
       }
       Bytes& q = outq_[ch];
       // A read takes at most 380 bytes and leaves the rest queued: 500 bytes come out as 380, then
       // 120, then an empty reply.
       const size_t n = std::min(q.size(), kMaxPayload);
-      const Bytes out(q.begin(), q.begin() + long(n));
-      q.erase(q.begin(), q.begin() + long(n));
-      return {{reply(ch, st, out), -1}};
+      return {{reply(ch, st, takeBytes(q, n)), -1}};
     }
     case 16: {
       // The bytes come from a linear congruential generator, so a given state yields the same
